The start timeout written into the agent's meta-data always includes a margin of 300 seconds on top of the longest waits. A site whose arrays need longer to prepare a volume group can only change that by altering the source and rebuilding the tool.

Let the person building the agent give the margin on the command line, as `--start-margin SECONDS` in front of the four existing arguments. Accept whole seconds from 0 to 86400, refuse other values with a clear message and exit status 2, and show the option in the usage line. Calls without it must keep producing a 300-second margin.

`startTimeout` adds three terms: the resync wait in minutes times 60, the largest accepted value of `PERIODIC_ASYNC_LINK_DOWN_TIMEOUT`, and `kMarginSeconds`. The first two come from the catalogue, but the third is a constant of 300 in this program. The margin has to cover everything a start does besides those two waits, and how long that takes probably depends on the arrays and their load. It is therefore the one term a site may reasonably want to change, and today it cannot be changed without touching the source.

The need is for a build-time input, because this program runs only at build time and the start timeout ends up as fixed text in the meta-data. The natural place is the command line, next to TEMPLATE, OUTPUT, BINDIR and VERSION. I don't want to add the margin to the catalogue. The catalogue lists settings that a package defines, and each of those becomes a parameter of the agent, while the margin describes the agent's own action timeout. An environment variable would also work, but it would make the output depend on something the build command does not show.

I also considered an option that replaces the whole start timeout. That would let someone write a number shorter than the resync wait plus the link-down wait, and it would go stale whenever a catalogue default changes. By replacing only the margin, I keep the two derived terms in the sum, so the timeout never falls below the waits it is meant to cover, even with a margin of 0.

The existing call has to keep its meaning. `main` accepts exactly four arguments, which is `argc` equal to 5, and answers any other count with the usage line and exit status 2. I recognise `--start-margin` only when `argc` is 7 and the option is the first argument, a call that is refused today. A call with four arguments is therefore read as it is now, even if its template happens to be called `--start-margin`. Once the value is read, I subtract 2 from `argc` and advance `argv` by 2, so the rest of `main` still finds its four arguments at indices 1 to 4.

A fixed position is enough for a program that a build rule calls. The option placed after the four arguments, the form `--start-margin=900`, or the option with one of the four arguments missing all end at the usage line with status 2. That line now names the option, so the caller can see the right order. This is the only text that changes for someone who does not use the option.

The value needs strict parsing, because a misread margin would silently become a wrong timeout in an installed agent. `std::stoi` alone reads "15m" as 15 and accepts a sign, and it throws on a number that does not fit. `readMargin` therefore first checks that the text is not empty, holds only digits and is no longer than the largest margin written out, which is five characters. After that the conversion cannot overflow, and a comparison with `kMaxMarginSeconds` refuses 86401 to 99999. A side effect of the length check is that "00900" is read as 900 while "000900" is refused, which I find acceptable.

The upper limit of 86400 seconds is one day. It is my choice rather than something the calculation requires; it is there to catch a slip such as an extra digit. The limit also means the option can raise the sum in `startTimeout` by at most 86100 seconds compared with today, so it adds no realistic risk of `int` overflow.

Taking the numbers from the comment in `startTimeout`, assume 5 resync minutes and a link-down maximum of 600 seconds. The present code gives 300 + 600 + 300, so the start action gets `timeout="1200s"`, and nothing the caller passes can change that. With `--start-margin 900` the sum becomes 300 + 600 + 900 and the attribute reads `1800s`; without the option it remains `1200s`. With `--start-margin 15m` the program prints that the margin must be 0..86400 seconds, quotes "15m" and returns 2.

The margin travels as a plain `int` parameter from `main` through `metaData` to `startTimeout`, which is simpler to follow than a mutable global in the anonymous namespace. `kMarginSeconds` stays as the default, so its comment has to say so, and the worked example in `startTimeout` has to state which margin it assumes. A bad value is refused before the template is opened, so an OUTPUT file from an earlier build is not touched.

A test should run the program on a small template with and without the option and compare the start timeouts: 900 must give exactly 600 more than the default, and 0 exactly 300 less. It should also check that 86400 is accepted, and that 86401, "-5", "15m" and an empty value each return 2 without creating OUTPUT. A build rule that wants another margin has to pass the option itself; existing rules need no change.

@@ -1,7 +1,11 @@
-// orv-ocf-agent TEMPLATE OUTPUT BINDIR VERSION: writes the resource agent
-// from its template, with the meta-data and the parameter-to-attribute map
-// built from the object catalogue, so the catalogue stays the only list of
-// the package's settings.  Runs at build time only.
+// orv-ocf-agent [--start-margin SECONDS] TEMPLATE OUTPUT BINDIR VERSION:
+// writes the resource agent from its template, with the meta-data and the
+// parameter-to-attribute map built from the object catalogue, so the
+// catalogue stays the only list of the package's settings.  Runs at build
+// time only.
+//
+// --start-margin replaces the margin (300 seconds without the option) that
+// the start timeout in the meta-data adds to the longest waits of a start.
 
 #include <fstream>
 #include <iostream>
@@ -14,8 +18,11 @@
 
 namespace {
 
-// The margin on top of the longest waits of a start.
+// The margin on top of the longest waits of a start, unless --start-margin
+// gives another one.
 const int kMarginSeconds = 300;
+// The largest margin --start-margin accepts: one day.
+const int kMaxMarginSeconds = 86400;
 
 // The four characters that can break element text or a double-quoted attribute are replaced, one
 // character at a time; "a<b" becomes "a&lt;b". The apostrophe is left as it is, so these texts go
@@ -68,19 +75,33 @@
   out << "/>\n</parameter>\n";
 }
 
-int startTimeout(OrvObjectDb& db) {
+// Reads the value of --start-margin: digits only, 0..kMaxMarginSeconds. "900" gives 900; "", "-5",
+// "15m" and "86401" are refused and leave seconds as it was.
+bool readMargin(const std::string& text, int& seconds) {
+  // A text longer than the largest margin is refused before the conversion, so std::stoi never
+  // meets a number beyond the int range.
+  if (text.empty() || text.size() > std::to_string(kMaxMarginSeconds).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::stoi(text);
+  if (value > kMaxMarginSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+int startTimeout(OrvObjectDb& db, int margin) {
   int minutes = 0;
   // If RESYNC_WAIT_TIMEOUT cannot be read, minutes stays 0 and only the wait and the margin are
   // left.
   db.getIntValByName("RESYNC_WAIT_TIMEOUT", minutes);
   // The longest a failover waits for the array after a link failure.
   const int linkDownWait = OrvCatalogue::accepted("PERIODIC_ASYNC_LINK_DOWN_TIMEOUT").max;
-  // With minutes 5 and a maximum of 600 seconds, the start timeout is 300 + 600 + 300 = 1200
-  // seconds.
-  return minutes * 60 + linkDownWait + kMarginSeconds;
-}
-
-std::string metaData(const std::string& version) {
+  // With minutes 5, a maximum of 600 seconds and a margin of 300 seconds, the start timeout is
+  // 300 + 600 + 300 = 1200 seconds.
+  return minutes * 60 + linkDownWait + margin;
+}
+
+std::string metaData(const std::string& version, int margin) {
   // A fresh database holds only catalogue values, so the defaults shown are the catalogue's, not
   // any package's.
   OrvObjectDb db;
@@ -115,7 +136,7 @@
   // Only the start timeout is derived from settings; the other timeouts and the monitor interval
   // are fixed.
   out << "</parameters>\n<actions>\n"
-      << "<action name=\"start\" timeout=\"" << startTimeout(db) << "s\"/>\n"
+      << "<action name=\"start\" timeout=\"" << startTimeout(db, margin) << "s\"/>\n"
       << "<action name=\"stop\" timeout=\"20s\"/>\n"
          "<action name=\"monitor\" timeout=\"120s\" interval=\"60s\" depth=\"0\"/>\n"
          "<action name=\"validate-all\" timeout=\"120s\"/>\n"
@@ -154,9 +175,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly four arguments are needed; otherwise the usage line and exit status 2.
+  int margin = kMarginSeconds;
+  // The option is recognised only in front of all four arguments, so a call with just four
+  // arguments never has its first one taken for the option.
+  if (argc == 7 && std::string(argv[1]) == "--start-margin") {
+    if (!readMargin(argv[2], margin)) {
+      std::cerr << "orv-ocf-agent: --start-margin must be 0.." << kMaxMarginSeconds
+                << " seconds, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    // From here on argv[1] to argv[4] are TEMPLATE to VERSION, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  // Exactly four arguments are needed besides the option; otherwise the usage line and exit
+  // status 2.
   if (argc != 5) {
-    std::cerr << "usage: orv-ocf-agent TEMPLATE OUTPUT BINDIR VERSION\n";
+    std::cerr << "usage: orv-ocf-agent [--start-margin SECONDS] TEMPLATE OUTPUT BINDIR VERSION\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -171,7 +206,7 @@
   std::string text = buffer.str();
   // The meta-data is inserted first, so the later replacements also scan the inserted meta-data
   // text for their markers.
-  replaceAll(text, "@META_DATA@", metaData(argv[4]));
+  replaceAll(text, "@META_DATA@", metaData(argv[4], margin));
   replaceAll(text, "@PARAMETERS@", parameterMap());
   replaceAll(text, "@BIN_DIR@", argv[3]);
   std::ofstream out(argv[2]);
